The Markdown test that claims blocks own their text cannot fail for an ordinary string. Its sample is a string literal in constant memory, so changing the string leaves untouched the characters the blocks were parsed from. The check on a single kept block has the same gap, because its source is never changed or released.

The tests should notice if blocks see later writes to an allocated source string. That should hold for a whole parse and for each sample block kept alone, including a list marker, a fence language and a paragraph joined from two lines. The parser itself should not change.

The purpose of `blocksOwnTheirText` is to prove that a block is safe from whatever happens to the string it was parsed from. The blocks share that string instead of copying it, so the guarantee rests on copy-on-write: as long as a block holds a reference, a write to the caller's string must go to a new buffer. The test should therefore fail when the block does not hold that reference. For an ordinary allocated string, it currently does not.

The cause is the line `QString text = original;`, where `original` is a `_s` literal. Such a `QString` has no allocated storage. It points at constant data in the binary, and the assignment only copies the pointer. `text[2] = u'X'` then has to detach whether or not anybody else refers to the data, because Qt never writes into a literal. The characters that the blocks were parsed from stay intact in every case, so `QCOMPARE(blocks, expected)` says nothing about shared ownership.

A faulty parser makes this concrete. Suppose it keeps bare views into the caller's buffer when the string is allocated. Under the present lines the heading's view points at the literal `# Title`, the write puts `# Xitle` into a fresh buffer, and the heading still reads `Title`, so the test passes. If `text` is the sole owner of an allocated copy, the same write happens in place, the heading reads `Xitle`, and the comparison fails. With a correct parser the block's reference forces a detach, and the heading still reads `Title`.

The single-block check has the same weakness and a second one. It parses `original`, takes `at(1)` and lets the list go, but `original` lives until the function ends and its data is never released. Nothing writes to it either. A block that held no reference at all would still find `bold` where it expects it. To mean anything, the check needs a source that is overwritten while this one block is the only other holder of the storage.

The smallest remedy is a helper that makes a deep copy through the `QString(const QChar *, qsizetype)` constructor. I prefer that to calling `detach()` or `reserve()` on the copy, because the constructor says plainly that new storage is wanted. The `fromRawData` case can stay as it is: it covers a buffer that was only lent, and it overwrites that buffer after parsing. It does not stand in for the allocated case, though. Borrowed strings and literals both lack an allocated header, so the parser probably treats them alike and differently from allocated text.

Allocated storage alone is still not enough, since index 2 lies in the heading. A parser that went wrong only for a later block would pass as long as the write touches one character of the title. I keep the existing write and append, because they resemble what a caller does with a growing answer, and I add a second case that calls `fill(u'x')` on another allocated copy. `fill` writes in place when the string is the sole owner and detaches otherwise, so it reaches the source text of all the blocks.

The sample is also too narrow for an ownership test. `MDBlock` keeps separate ranges for its text and its language, and texts that are no slice of the answer, such as lines joined with spaces, go into an extra string. The present sample has a fence without a language, no list item and no joined paragraph. I extend it with `1. First`, with `Two` and `lines` on consecutive lines, and with a `python` fence. The expected blocks are an ordered item with the marker `1.`, a paragraph reading `Two lines`, and a code block whose language is `python`. All three follow the dialect's existing rules for these constructs.

For single blocks I want a separate test function, so that a failure there is not hidden behind an earlier one in the list checks. It goes through every index of the sample. Each round parses a fresh allocated copy, takes one block, clears the list and fills the source. Clearing before filling matters: otherwise the other blocks would still hold references, and the write would detach on their account. I compare the block count before indexing, so a wrong parse fails cleanly and does not trip the assertion in `at()`.

The existing assertion that the paragraph's second span reads `bold` must survive. It goes through `spans()`, which builds the spans on each call, so it is a different read from the comparison of blocks. I place it after a `fill` too, which makes it check the kept storage and not a literal that is still intact.

Both test functions need the same text and the same expected blocks, so these move into two small file-local functions next to the copying helper. The comment on that helper has to explain why a literal will not do, since a later reader could otherwise simplify it back to a plain assignment. The opening comment should mention that blocks are also checked one at a time. The parser needs no change: `MDSource` holds the text as a `QString`, and a block keeps its source alive, so the stronger checks should hold with it as it stands.

@@ -2,7 +2,8 @@
  * Tests the Markdown parser on whole answers. The joined sample answer is compared against a full
  * expected block list. Every prefix of a long answer is parsed as it would arrive while streaming.
  * Very long runs of unclosed openers must still give exact results. Further tests cover block
- * equality and whether blocks keep their text after the source string is changed or released.
+ * equality and whether blocks keep their text after the source string is changed or released, both
+ * as a whole list and one at a time.
  */
 #include "mdtest.h"
 #include "support/testregistry.h"
@@ -12,6 +13,32 @@
 
 using namespace Qt::StringLiterals;
 using namespace MDTest;
+
+// Copies the text into allocated storage that only the result refers to. A _s literal is constant
+// data, so writing to such a string always moves it to a new buffer first, and blocks parsed from
+// it would look safe even if they held no reference to their text.
+static QString ownStorage(const QString &text)
+{
+    return QString(text.constData(), text.size());
+}
+
+// The ownership tests parse this text. It has a list marker, a fence language and a paragraph
+// whose joined lines are no slice of the text.
+static QString sampleText()
+{
+    return u"# Title\n\nSome **bold** text\n\n1. First\n\nTwo\nlines\n\n```python\ncode\n```"_s;
+}
+
+static Blocks sampleBlocks()
+{
+    return {
+        heading(1, {plain(u"Title"_s)}),
+        para({plain(u"Some "_s), bold(u"bold"_s), plain(u" text"_s)}),
+        ordered(0, u"1."_s, {plain(u"First"_s)}),
+        para(u"Two lines"_s),
+        codeBlock(u"code"_s, u"python"_s),
+    };
+}
 
 class TestMarkdownAnswers : public QObject
 {
@@ -24,6 +51,7 @@
     void pathologicalInput();
     void blockEquality();
     void blocksOwnTheirText();
+    void singleBlockOwnsItsText();
 };
 
 void TestMarkdownAnswers::realisticAnswer()
@@ -238,18 +266,22 @@
 // change made to it afterwards, nor a buffer that was only lent to the parser.
 void TestMarkdownAnswers::blocksOwnTheirText()
 {
-    const QString original = u"# Title\n\nSome **bold** text\n\n```\ncode\n```"_s;
-    const Blocks expected
-        = {heading(1, {plain(u"Title"_s)}),
-           para({plain(u"Some "_s), bold(u"bold"_s), plain(u" text"_s)}), codeBlock(u"code"_s)};
+    const QString original = sampleText();
+    const Blocks expected = sampleBlocks();
 
     // Setting index 2 turns '# Title' into '# Xitle', and more text is appended afterwards.
     // Neither change may show up in the blocks parsed before.
-    QString text = original;
+    QString text = ownStorage(original);
     const Blocks blocks = MarkdownParser::parseBlocks(text);
     text[2] = u'X';
     text.append(u"\nmore"_s);
     QCOMPARE(blocks, expected);
+
+    // Index 2 lies in the heading. Filling the string writes over the text of every block.
+    QString filled = ownStorage(original);
+    const Blocks fromFilled = MarkdownParser::parseBlocks(filled);
+    filled.fill(u'x');
+    QCOMPARE(fromFilled, expected);
 
     // fromRawData wraps the buffer without copying it. After the scope ends, the buffer is
     // overwritten with 'x', so blocks still pointing into it would no longer match the expected
@@ -262,11 +294,28 @@
     }
     buffer.fill(u'x');
     QCOMPARE(fromBorrowed, expected);
-
-    // One block outlives the list it came from.
-    const MDBlock single = MarkdownParser::parseBlocks(original).at(1);
-    QCOMPARE(single, expected.at(1));
-    QCOMPARE(single.spans().at(1).text(), u"bold"_s);
+}
+
+// One block outlives the list it came from. The list is cleared before the source is overwritten,
+// so that no other block can keep the shared text alive for it.
+void TestMarkdownAnswers::singleBlockOwnsItsText()
+{
+    const Blocks expected = sampleBlocks();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QString text = ownStorage(sampleText());
+        Blocks blocks = MarkdownParser::parseBlocks(text);
+        QCOMPARE(blocks.size(), expected.size());
+        const MDBlock single = blocks.at(i);
+        blocks.clear();
+        text.fill(u'x');
+        QCOMPARE(single, expected.at(i));
+    }
+
+    // Spans are built on each call, so they are read here only after the overwrite.
+    QString text = ownStorage(sampleText());
+    const MDBlock paragraph = MarkdownParser::parseBlocks(text).at(1);
+    text.fill(u'x');
+    QCOMPARE(paragraph.spans().at(1).text(), u"bold"_s);
 }
 
 VELM_TEST_MAIN(TestMarkdownAnswers)
